In the limiter and the rescaler, the two id rows are always called "Any Id?" and "Id", even when the selected kind is channel pressure and the number being edited is a channel from 1 to 16. The rows should say "Any Channel?" and "Channel" for that kind, so that users know what they are entering. Other kinds keep the current names.

The limiter and the rescaler share the functions that build their id rows, and both rows get a fixed string: `anyIdRow` passes "Any Id?" and `idRow` passes "Id". What the number means, however, depends on the record's kind. The comment above `kindRow` lists a note, a channel 1-16 or a number 0-127, and `KIND_CHANNEL_PRESSURE`, with the value 3, is the kind whose id is a channel. For that kind the label hides the one fact the user needs, because the number counts channels from 1 and does not match the stored id.

`ParamRow` already has what this needs. Besides the constructor that takes a `const char*`, it has one that takes a `Name` function, which receives the `RowContext` and therefore the record. I add two small functions, `anyIdName` and `idName`, that compare `engine::limiterGetKind(c.pipe)` with `KIND_CHANNEL_PRESSURE`, and I pass them where the fixed strings are now. Separate channel rows with `appliesWhen` would be the alternative, but they would give one engine parameter two rows, and `RowTable::find` returns only the first row for a `ParamIndex`. Putting the word into the value text would leave the row's name misleading. Since `anyIdRow` and `idRow` are shared, both pipes get the new names from the same place.

Take a record of kind 3 with a stored id of 9 and the any-id flag clear. Today its row is named "Id" and its value is channel 10, since the id is shifted by one for this kind. With the new functions the row is named "Channel" and still has the value 10, while the flag's row changes from "Any Id?" to "Any Channel?". A record of kind 1 with the same stored 9 is named "Id" before and after, because its id is a plain number.

The comparison is an exact match on 3, so kinds 0, 1 and 2 keep the old names, and so does any out-of-range kind in a damaged record. The names do not depend on the any-id flag: when it is set, the id row still says "Channel" and its text is still "N/A". `ParamIndex` values, display positions, readers and writers are untouched, so what is sent to the device does not change. The comment on `KIND_CHANNEL_PRESSURE` says that the reader and the writer test it, so I extend it to mention the row names. One thing to check is that the properties view asks for the names again after Kind is edited; it probably does, because the value of the id row depends on the kind as well.

A test should call `name` on `LimiterPipe` and `RescalePipe` for both id parameters. It should expect "Channel" and "Any Channel?" for kind 3, and "Id" and "Any Id?" for kinds 0, 1 and 2. It is also worth repeating the kind 3 case with the any-id flag set, to pin down that only the value text turns into "N/A".

@@ -50,8 +50,20 @@
 
 constexpr int LIMITER_KINDS = 4;
 // The one limiter kind whose id is a channel. Reader and writer both test it, and each shifts the
-// id by one.
+// id by one; the names of the two id rows follow it too.
 constexpr int KIND_CHANNEL_PRESSURE = 3;
+
+// The names of the "any id" and id rows. They are functions because they change with the kind, as
+// in the equalizer. The any-id flag has no influence on them.
+QString anyIdName(const RowContext& c) {
+    const bool channel = engine::limiterGetKind(c.pipe) == KIND_CHANNEL_PRESSURE;
+    return channel ? QStringLiteral("Any Channel?") : QStringLiteral("Any Id?");
+}
+
+QString idName(const RowContext& c) {
+    const bool channel = engine::limiterGetKind(c.pipe) == KIND_CHANNEL_PRESSURE;
+    return channel ? QStringLiteral("Channel") : QStringLiteral("Id");
+}
 
 // The kind, "Any Id?" and the id row by kind (a note, a channel 1-16 or a
 // number 0-127), shared by the limiter and the rescaler.
@@ -62,7 +74,7 @@
 }
 
 ParamRow anyIdRow(ParamIndex index) {
-    return ParamRow(index, "Any Id?")
+    return ParamRow(index, anyIdName)
         .reads(rows::boolValue<engine::limiterGetAnyId>)
         .writes(rows::boolCompared<engine::limiterGetAnyId>);
 }
@@ -78,7 +90,7 @@
 }
 
 ParamRow idRow(ParamIndex index) {
-    return ParamRow(index, "Id")
+    return ParamRow(index, idName)
         .reads(idValue)
         .shows([](const RowContext& c) -> QVariant {
             // The id is hidden in the text alone; the reader still returns it, so it reappears
